While composing homework, a teacher sees each chosen photo only as a small square that is cut off along its longer edge, and tapping that square does nothing. A recorded clip, by contrast, can be opened full screen. So there is no way to check before publishing that a worksheet is readable or that the right page was picked. Tapping a photo should show it whole and as large as the screen allows. From there the teacher should be able to swipe through the other chosen photos, see which one is shown, remove it, and return to the homework.

The gap is in how the composer draws its photos. Each entry of `m_assetses` becomes a plain `QLabel` in `m_addImgsView` with a pixmap and a small close button. Apart from that button, nothing on that label reacts to a tap, so the square is the only view of the photo the teacher gets before the homework goes out.

The square also hides part of the photo. The image is scaled until its shorter edge fills the side, and then it is cut from the top left. For the 400 by 300 example in the comment, the scaled picture is 117 by 88 and only the left 88 columns are drawn, so about a quarter of the width is missing. For a photo of a worksheet, that can be the part that matters, and at 88 pixels the text is unreadable anyway.

The clip side already treats this as a need. `LQSmallVideoView` is documented as a preview where a tap opens the full-screen player, and it is given a view controller to present that player. I want the same gesture for photos: a tap on the thumbnail presents a screen over the composer. That also matches how the pickers are presented, so I prefer it to an overlay widget that would need its own code for sliding, stacking and deletion.

I considered making the squares show the whole photo with bars at the sides. That would avoid a new screen, but at 88 pixels the content would be smaller still, and the row would look different for everyone. The thumbnails therefore keep their scaling and cropping, and the full view is a separate step.

The new screen, `PicturePreview`, is a `platform::ViewController` in the anonymous namespace. It needs no signals, because it reports a removal through a callback, so it works without `Q_OBJECT` and without any declaration in a header. It gets a copy of the entries and the index that was tapped, and it loads only the photo being shown. With large camera pictures, that avoids preparing several full-size images for a teacher who looks at one.

Loading needs the same decision that the thumbnail loop makes now: a stored `QImage` is used directly, and any other entry goes to `OrbitCampusService::thumbnailForAsset` as a string. I move that decision into `pictureOf`, which takes the wanted edge, so the two callers cannot drift apart. The thumbnails still ask for `int(side * 2)`, which is 177 for a side of 88.75. The preview asks for twice the longer screen edge, which is 1334 on a 375 by 667 screen. It still has to be checked that the service returns an uncropped picture at that size; the existing expanding scale suggests that it does not promise squares.

For the same 400 by 300 photo, a 375 by 667 screen with a top layout guide of 20 leaves 603 points below the 44-point bar. Keeping the aspect ratio gives a picture 375 wide and 281 high, with nothing cut off. `fitPicture` multiplies the room by the device pixel ratio before scaling and sets that ratio on the pixmap, so the photo stays sharp on dense screens. A resize or a change of the layout guides runs `placeViews` and fits the photo again.

Tap detection needs some care, because the thumbnails sit in a scrolling table. `PhotoThumbnail` stays a `QLabel` and forwards the press and the release to the base class, so the widgets below still receive them as they do now. It remembers where the press happened in global coordinates and calls back only if the release is closer than `QApplication::startDragDistance()`. Local coordinates would be misleading, because a thumbnail that scrolls with the finger barely moves relative to it.

A quick double tap is another trap. By default Qt passes the second press of a double click to `mousePressEvent`, and its release could then present a second preview while the first is still sliding in. `PhotoThumbnail` overrides `mouseDoubleClickEvent` to forget the press, so the second release does nothing. I also avoid a transparent `QPushButton` over the photo, since code that looks for the close button among the thumbnail's children would then find two buttons.

Inside the preview, the photo follows the finger, and a release at least 50 points away from the press moves to the neighbour. `showPicture` ignores an index outside the list, so a swipe past the first or last photo leaves the current one in place. Dragging towards a side without a neighbour moves the photo only a third of the way, which hints at the end. The counter shows the position as, for example, 2/3.

Removal has to go through the composer and not only through the preview's copy. The callback calls `imageCloseButton` with the index, which is what the cross on the thumbnail already does, and that rebuilds the thumbnails. Both lists start in the same order and lose the same index, so they stay aligned. With three photos and the second one removed, the preview then shows the former third photo as 2/2. Removing that one shows 1/1, and removing the last closes the preview.

Closing disables the whole preview before it calls `dismissViewController`. Without this, a second tap on the remove button during the slide would call `removeAt` on an empty list, and a second tap on the close button would ask for another dismissal. The callback holds the composer through a `QPointer`, in case the composer is destroyed first. If a photo cannot be loaded, for instance because it has since been deleted from the album, the preview says so in words and still lets the teacher remove it.

Before presenting, the tap calls `endEditing()`, as the picker paths do, so the keyboard is not left up behind the preview. The comment on that function speaks only of pickers and has to name the preview too. The comment in `imageCloseButton` should likewise say that the preview is a second caller.

Existing callers should see no difference. The homework tests and the tour add pictures with `addCameraPicture`, and those still end up as label thumbnails with one close button each. A test for the new behaviour should click a thumbnail and check that a screen is presented with the counter at the tapped position. It should also remove a photo there and expect `assetses()` and `thumbnails()` to shrink together, and check that a press dragged well beyond the drag distance presents nothing. Removing the only photo should close the preview and make `isCanHasVideo()` true again, since that flag is documented as following the absence of pictures.

@@ -2,6 +2,7 @@
  * Turns what the teacher enters on one screen into an outbox letter, and turns such a letter into
  * a published homework or a refilled screen. The screen collects a type, a text, classes and
  * either photos or a clip, and ends in sendBtnClick, which posts the letter and pops the screen.
+ * Until then a tap on a photo opens PicturePreview, where it is seen whole and can be removed.
  * The functions bundled by outboxKind do the rest: publishLetter uploads a clip if there is one
  * and hands over to publishContent, while editLetter opens a new composer on a kept letter. The
  * publishing functions read the letter and not a live composer, so they do not depend on the
@@ -20,6 +21,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "service/OrbitCampusService.h"
 #include "service/ServiceConfig.h"
 #include "ui/HSActionSheet.h"
@@ -38,6 +40,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -148,12 +152,31 @@
 // Button i carries the tag kTypeTagBase + i, so the four types are 666 to 669.
 constexpr int kTypeTagBase = 666;
 
-// Ends typing wherever it is: the keyboard goes down before a picker opens.
+// The row at the top of the photo preview: a button at each end and the counter between them.
+constexpr int kPreviewBarHeight = 44;
+constexpr int kPreviewButtonWidth = 70;
+// A swipe shorter than this leaves the preview on the photo it shows.
+constexpr int kPreviewSwipe = 50;
+// Stands in the place of a photo that can no longer be loaded.
+const QString kPreviewUnreadable = QStringLiteral("图片无法显示");
+
+// Ends typing wherever it is: the keyboard goes down before a picker or the photo preview opens.
 void endEditing()
 {
     // focusWidget is null when nothing in the application has the focus.
     if (auto *focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// The image behind one entry of the composer's photo list. `edge` is the size asked of the album;
+// a stored image comes back in its own size.
+QImage pictureOf(const QVariant &entry, int edge)
+{
+    // The exact type is checked as well, so that only a stored QImage is used directly; any other
+    // entry is passed on as a string.
+    if (entry.canConvert<QImage>() && entry.typeId() == QMetaType::QImage)
+        return entry.value<QImage>();
+    return OrbitCampusService::thumbnailForAsset(entry.toString(), edge);
 }
 
 void styleType(QPushButton *button, bool chosen)
@@ -164,6 +187,202 @@
                                  : QStringLiteral("QPushButton { background: rgb(215,215,215); color: grey; "
                                                   "border-radius: 8px; font-size: 13px; }"));
 }
+
+// One photo in the picture area: a label that hands a tap on it to a callback.
+class PhotoThumbnail final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTapped(std::function<void()> tapped) { m_tapped = std::move(tapped); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = event->globalPosition().toPoint();
+        // The base class does not accept the press, so the widgets below still hear of it.
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // By default this would count as another press, and a quick double tap would open the
+        // preview twice.
+        m_pressedAt.reset();
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        const auto pressedAt = m_pressedAt;
+        m_pressedAt.reset();
+        if (!pressedAt || !m_tapped || event->button() != Qt::LeftButton)
+            return;
+        // Measured in global coordinates, because a thumbnail that scrolls along with the finger
+        // hardly moves under it.
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Shows the chosen photos whole, one at a time, over the composer. A swipe goes to the neighbour;
+// the bar at the top closes the preview or removes the photo shown.
+class PicturePreview final : public platform::ViewController
+{
+public:
+    // Told the index of a photo the teacher removed, counted in the list as it was just before.
+    using Removed = std::function<void(int index)>;
+
+    PicturePreview(const QVariantList &pictures, int index, Removed removed)
+        : m_pictures(pictures), m_index(index), m_removed(std::move(removed))
+    {
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        platform::ViewController::viewDidLoad();
+        m_photo = new QLabel(this);
+        m_photo->setAlignment(Qt::AlignCenter);
+        m_photo->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+        // Swipes are followed by the screen itself, so the photo lets the mouse through.
+        m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_counter = new QLabel(this);
+        m_counter->setAlignment(Qt::AlignCenter);
+        m_counter->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+        m_closeButton = barButton(QStringLiteral("关闭"));
+        connect(m_closeButton, &QPushButton::clicked, this, [this] { leave(); });
+        m_removeButton = barButton(QStringLiteral("删除"));
+        connect(m_removeButton, &QPushButton::clicked, this, [this] { removeShown(); });
+        placeViews();
+        showPicture(m_index);
+    }
+
+    void viewLayoutGuidesChanged() override { placeViews(); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::ViewController::resizeEvent(event);
+        placeViews();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_pressedX = event->position().toPoint().x(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int dx = event->position().toPoint().x() - m_pressedX;
+        // Without a neighbour on that side the photo follows only a third of the way.
+        const bool neighbour = dx < 0 ? m_index + 1 < m_pictures.size() : m_index > 0;
+        m_photo->move(neighbour ? dx : dx / 3, m_photo->y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int dx = event->position().toPoint().x() - m_pressedX;
+        m_photo->move(0, m_photo->y());
+        if (dx <= -kPreviewSwipe)
+            showPicture(m_index + 1);
+        else if (dx >= kPreviewSwipe)
+            showPicture(m_index - 1);
+    }
+
+private:
+    QPushButton *barButton(const QString &title)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: transparent; border: 0; font-size: 16px; }"));
+        return button;
+    }
+
+    void placeViews()
+    {
+        // The remove button is made last; before that there is nothing to place.
+        if (!m_removeButton)
+            return;
+        const QRect content = contentRect();
+        m_closeButton->setGeometry(0, content.top(), kPreviewButtonWidth, kPreviewBarHeight);
+        m_removeButton->setGeometry(width() - kPreviewButtonWidth, content.top(), kPreviewButtonWidth,
+                                    kPreviewBarHeight);
+        m_counter->setGeometry(kPreviewButtonWidth, content.top(), std::max(0, width() - 2 * kPreviewButtonWidth),
+                               kPreviewBarHeight);
+        m_photo->setGeometry(content.adjusted(0, kPreviewBarHeight, 0, 0));
+        fitPicture();
+    }
+
+    void showPicture(int index)
+    {
+        // A swipe past either end keeps the photo that is shown.
+        if (index < 0 || index >= m_pictures.size())
+            return;
+        m_index = index;
+        // Twice the longer edge of the screen, as the thumbnails ask for twice their side.
+        const double edge = std::max<double>(HomeworkLook::screenWidth(), HomeworkLook::screenHeight());
+        m_picture = pictureOf(m_pictures.at(index), int(edge * 2));
+        m_counter->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_pictures.size()));
+        fitPicture();
+    }
+
+    void fitPicture()
+    {
+        if (m_picture.isNull()) {
+            m_photo->setText(kPreviewUnreadable);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_photo->size() * ratio;
+        if (room.isEmpty())
+            return;
+        // Keeps the whole photo in view: a 400 by 300 picture in a room of 375 by 603 becomes 375
+        // by 281.
+        auto fitted = QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        m_photo->setPixmap(fitted);
+    }
+
+    void removeShown()
+    {
+        const int index = m_index;
+        m_pictures.removeAt(index);
+        if (m_removed)
+            m_removed(index);
+        if (m_pictures.isEmpty()) {
+            leave();
+            return;
+        }
+        // The next photo has moved up to this index; after the last one, the one before is shown.
+        showPicture(std::min<int>(index, m_pictures.size() - 1));
+    }
+
+    void leave()
+    {
+        // Further taps while the preview slides away must neither remove nor dismiss again.
+        setEnabled(false);
+        dismissViewController(true);
+    }
+
+    QVariantList m_pictures;
+    int m_index = 0;
+    Removed m_removed;
+    QImage m_picture;
+    int m_pressedX = 0;
+    QLabel *m_photo = nullptr;
+    QLabel *m_counter = nullptr;
+    QPushButton *m_closeButton = nullptr;
+    QPushButton *m_removeButton = nullptr;
+};
 
 } // namespace
 
@@ -519,14 +738,10 @@
         // Slot 0 belongs to the add button, so picture i takes slot i + 1. At a width of 375 the
         // side is 88.75, and the third picture lands at x 282 in the first row.
         const int slot = i + 1;
-        auto *thumb = new QLabel(m_addImgsView);
+        auto *thumb = new PhotoThumbnail(m_addImgsView);
         thumb->setGeometry(int((side + 4) * (slot % 4) + 4), int((side + 4) * (slot / 4) + 5), int(side), int(side));
-        const auto &entry = m_assetses.at(i);
-        // The exact type is checked as well, so that only a stored QImage is used directly; any
-        // other entry is passed on as a string to get its thumbnail, asked for at twice the side.
-        QImage image = entry.canConvert<QImage>() && entry.typeId() == QMetaType::QImage
-            ? entry.value<QImage>()
-            : OrbitCampusService::thumbnailForAsset(entry.toString(), int(side * 2));
+        // An album photo is asked for at twice the side.
+        const QImage image = pictureOf(m_assetses.at(i), int(side * 2));
         // Scales until the shorter edge fills the square, then cuts from the top left. A 400 by
         // 300 picture becomes 117 by 88, and its left 88 columns are shown.
         thumb->setPixmap(QPixmap::fromImage(
@@ -540,6 +755,17 @@
         // The index is fixed when the button is made. Removing a picture shifts those after it,
         // which is why the thumbnails are rebuilt as a whole with new indexes.
         connect(close, &QPushButton::clicked, this, [this, i] { imageCloseButton(i); });
+        // The square shows only a part of the photo; a tap opens all of it, as a tap on a clip
+        // opens its player.
+        thumb->setTapped([this, i] {
+            endEditing();
+            QPointer<LQSendTaskViewController> self(this);
+            auto *preview = new PicturePreview(m_assetses, i, [self](int index) {
+                if (self)
+                    self->imageCloseButton(index);
+            });
+            presentViewController(preview, true);
+        });
         thumb->show();
         m_thumbnails.append(thumb);
     }
@@ -550,7 +776,8 @@
 
 void LQSendTaskViewController::imageCloseButton(int index)
 {
-    // An index outside the list removes nothing, and the layout is simply redrawn.
+    // Reached from the cross on a thumbnail and from the remove button of the preview. An index
+    // outside the list removes nothing, and the layout is simply redrawn.
     if (index >= 0 && index < m_assetsSelect.size())
         m_assetsSelect.removeAt(index);
     layoutSelectedImages();
